When a roll is tallied, finding its group and finding its expression tally are the same steps written out twice: search the index, register an unseen key, append an entry, look the entry up again. The two copies can drift apart, and they bury the little that differs between them. Have that logic stated once, with every tally, count and order of first appearance unchanged.

`add()` keeps groups and expressions in the same shape: a string-keyed map gives a position, and a vector holds the entries in order of first appearance. For each of them it searches the map, and on a miss it emplaces the key with the vector's current size and appends an entry. It then indexes the vector through the iterator. The only real differences are what a new entry contains: a group needs its `label`, and an expression tally needs its `odds` pointer and, when there is a distribution, zeroed `counts`. The rule that the stored position must match the appended entry is therefore written twice, and the expression block also needs two variables called `tally`, one inside the `if` and one after it.

I put the shared steps in a small template, `findOrAppend`, next to `viewOf` in the anonymous namespace. It takes the map, the vector, the key and a callable that builds a new entry. A free template suits this better than a private member, because a member would need a declaration in the class and nothing about the lookup depends on the object. The entry types are deduced from the vectors passed in, so the helper never has to name them. Searching still uses a `std::string_view`, and a `std::string` is built only for a key not seen before, so a repeated expression costs no extra allocation.

I considered having the callable fill in an entry that is already appended, which is slightly shorter. But `oddsOf` parses and evaluates an expression inside that callable, and today it runs before the expression's index or vector is touched. Having the callable return a finished entry keeps that order: if building the entry throws, neither container has changed. The helper then appends the entry and records `entries.size() - 1`, which is the same position the present code takes from `size()` before appending.

Take an empty audit with `m_byLabel` set, and three rolls labelled "fogo": 3d6, 3d6 again, then 1d20. At present the first roll stores "fogo" at position 0 and "3d6" at position 0 within that group, the second finds both, and the third stores "1d20" at position 1. With the helper the positions are the same, and the group ends with three rolls and two tallies, the first holding two rolls. Without `m_byLabel`, the key is an empty view for every roll, so they all still share position 0 with an empty label.

The reference to the group has to stay valid while its expression is looked up. It does, because that second call appends only to `group.expressions`, and `oddsOf` deals with odds, probably without ever touching `m_groups`. Callers pass the same arguments to `add()` and need no change. The tests already check that ungrouped rolls land in one group and that a repeated expression counts two rolls. A useful addition would interleave two labels and two expressions and pin the order and roll counts of both lists, since those counts are what a wrong stored position would disturb first.

@@ -21,6 +21,18 @@
 {
     // Lets the string-keyed maps be searched with the line's bytes without building a std::string.
     return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+// The entry that `index` places under `key`. An unseen key gets the entry `make` returns, put at
+// the end, so the entries keep their order of first appearance.
+template <typename Index, typename Entry, typename Make>
+Entry &findOrAppend(Index &index, std::vector<Entry> &entries, std::string_view key, Make make)
+{
+    if (const auto found = index.find(key); found != index.end())
+        return entries[found->second];
+    entries.push_back(make());
+    index.emplace(std::string(key), entries.size() - 1);
+    return entries.back();
 }
 
 } // namespace
@@ -93,28 +105,24 @@
     ++m_rolls;
     // Without byLabel every roll falls under the empty key, giving one group with an empty label.
     const std::string_view groupKey = m_byLabel ? viewOf(label) : std::string_view();
-    auto groupFound = m_groupIndex.find(groupKey);
-    if (groupFound == m_groupIndex.end()) {
-        groupFound = m_groupIndex.emplace(std::string(groupKey), m_groups.size()).first;
-        m_groups.emplace_back().label = QString::fromUtf8(groupKey.data(), qsizetype(groupKey.size()));
-    }
-    GroupTally &group = m_groups[groupFound->second];
+    GroupTally &group = findOrAppend(m_groupIndex, m_groups, groupKey, [&] {
+        GroupTally fresh;
+        fresh.label = QString::fromUtf8(groupKey.data(), qsizetype(groupKey.size()));
+        return fresh;
+    });
     ++group.rolls;
 
-    auto expressionFound = group.expressionIndex.find(viewOf(expression));
-    if (expressionFound == group.expressionIndex.end()) {
-        // Only the first roll of an expression in a group gets here; its counts get one slot per
-        // distribution value.
-        const Odds &odds = oddsOf(expression);
-        expressionFound =
-            group.expressionIndex.emplace(std::string(viewOf(expression)), group.expressions.size())
-                .first;
-        ExpressionTally &tally = group.expressions.emplace_back();
-        tally.odds = &odds;
-        if (odds.distribution)
-            tally.counts.assign(odds.distribution->probabilities().size(), 0);
-    }
-    ExpressionTally &tally = group.expressions[expressionFound->second];
+    ExpressionTally &tally =
+        findOrAppend(group.expressionIndex, group.expressions, viewOf(expression), [&] {
+            // Only the first roll of an expression in a group gets here; its counts get one slot
+            // per distribution value.
+            const Odds &odds = oddsOf(expression);
+            ExpressionTally fresh;
+            fresh.odds = &odds;
+            if (odds.distribution)
+                fresh.counts.assign(odds.distribution->probabilities().size(), 0);
+            return fresh;
+        });
     ++tally.rolls;
     tally.sum += total.toDouble();
     // Luck is tallied only for expressions with exact odds; a refused one still counts its rolls
